The hyperspace window's drawing reads its tuning values through hyperspaceEffectSettings(), which should cost a memory read and no file access. The tests barely guard that. The check for a second start-up would still pass if that start-up threw the instance away and read the tuning file again, and the check after shutdown looks at the clip size alone. Please make the tests fail if reading the settings, or starting up while an instance exists, goes back to the file. They should also show that an explicit LoadSettings still picks up new values. Program behaviour stays as it is.

The part of this code that may run often is hyperspaceEffectSettings(), because the drawing asks it for the sizes. It is cheap only as long as it returns values already in memory. The header promises this: Startup makes the instance and loads the file unless an instance exists, and the accessor returns that instance, or the defaults while none is started. A test file has no hot path of its own to speed up, so the useful work here is to pin down the property that keeps the drawing path free of file access.

The present check for a second start-up does not do that. It calls Startup again and then compares the address of hyperspaceEffectSettings() with HyperspaceEffectSettings::instance(). Both sides are taken after the second call, so they agree whether the old instance survived or a new one was built from a fresh read. The comment says that the instance is kept, but the assertion shows only that the accessor and instance() refer to the same object.

Take a row whose file gives 2, 3 and 4, and suppose that Startup deleted the instance and loaded the file again. Under the present lines the file on disk is unchanged, the values come back as 2, 3 and 4, the two addresses match, and the row passes. If the file holds 5, 6 and 7 by the time of the second call, the same faulty Startup produces 5, 6 and 7 where the row expects 2, 3 and 4, and all three comparisons fail.

That is why I change the file's contents between the two calls instead of relying on the pointer alone. I do remember the pointer from before the second call and compare it, since the header speaks of keeping an instance. However, an allocator may hand back the address it has just freed, so equal pointers cannot prove that nothing was rebuilt. The values can. I also check them once after the file has changed and before the second Startup, so that an accessor which reloads by itself is told apart from a start-up which does.

Values alone still miss one kind of waste: code that looks for the file, fails to find it and keeps what it has. For this I want a separate test that starts with a good file, removes it, and then reads the settings and starts up again. A missing file is traced with its path, so the captured reports must not contain HyperspaceEffectSettings::kFile. I look for the path and do not demand an empty list of lines, because an unrelated trace should not break this test.

The same test should also show the opposite case, or it could be satisfied by settings that can no longer change at all. After the file is written again with 5, 6 and 7, LoadSettings must bring those values in, and it must do so in the instance that already exists, because its contract is to read the keys into the instance. I use a file with all three keys here. The header does not say clearly what LoadSettings leaves in an already tuned instance when a key is missing, so I do not want to assert anything about that.

After Shutdown, the present code compares only clipSize with 1.25. A mistake that left effectSize or effectLead at tuned values would go unnoticed. With the new lines, a readable file holding 5, 6 and 7 is on disk at that moment, so checking for 1.5, 1.7 and 1.25 also shows that the accessor does not load the file when there is no instance. Checking afterwards that instance() is null shows that asking for the settings has not created one.

These comparisons of three values now occur at several moments, so I put them into one helper in the fixture. A failure inside a helper reports the helper's own line, which would hide the moment at which the check was made. The helper therefore takes a short description and passes it to SCOPED_TRACE, which in the loop adds to the trace that names the row. The comparisons stay exact, as they are now, because small whole numbers such as 5, 6 and 7 are represented exactly in a float.

The changed file should not disturb the rows that follow. Each row probably still begins by removing the file left behind, which is what the row without a file needs, and the Shutdown at the end of the row still makes the next Startup read afresh. Nothing in the program has to change, since every expectation follows from what the header already states. The opening comment of the test file should mention the added purpose, because it speaks only of the start-up read and its problems.

@@ -1,5 +1,6 @@
 // The hyperspace window's tuning file: read at start-up, each problem traced with the value
-// kept at its default, and the program going on.
+// kept at its default, and the program going on. The drawing takes the values from memory, so the
+// tests also hold that, while an instance exists, only LoadSettings goes back to the file.
 
 #include "game/view/hyperspaceeffectsettings.h"
 
@@ -26,6 +27,14 @@
   void TearDown() override {
     HyperspaceEffectSettings::Shutdown();
     FilePath::RemoveAllAliases();
+  }
+  // Compares all three values as the drawing gets them; when names the moment in a failure.
+  static void ExpectSettings(const char* when, float size, float lead, float clip) {
+    SCOPED_TRACE(when);
+    const HyperspaceEffectSettings& settings = hyperspaceEffectSettings();
+    EXPECT_EQ(settings.effectSize, size);
+    EXPECT_EQ(settings.effectLead, lead);
+    EXPECT_EQ(settings.clipSize, clip);
   }
   vr2test::TempDir m_data;
 };
@@ -59,22 +68,45 @@
     // Succeeds even when the file is missing or broken; only the trace and the kept defaults tell
     // of it.
     ASSERT_TRUE(HyperspaceEffectSettings::Startup());
-    const HyperspaceEffectSettings& settings = hyperspaceEffectSettings();
-    EXPECT_EQ(settings.effectSize, c.size);
-    EXPECT_EQ(settings.effectLead, c.lead);
-    EXPECT_EQ(settings.clipSize, c.clip);
+    ExpectSettings("after the start-up", c.size, c.lead, c.clip);
     if (c.message != nullptr) {
       EXPECT_TRUE(reports.contains(c.message));
     }
-    // A second start-up keeps the instance it has.
+    // A second start-up keeps the instance it has and does not read the file again. The file now
+    // holds 5, 6 and 7, which no row expects, so a new read shows even if the address is the same.
+    const HyperspaceEffectSettings* const started = HyperspaceEffectSettings::instance();
+    m_data.write("effect/hyperspaceeffecttweaks.lua", "effectSize = 5\neffectLead = 6\nclipSize = 7\n");
+    ExpectSettings("after the file changed", c.size, c.lead, c.clip);
     ASSERT_TRUE(HyperspaceEffectSettings::Startup());
+    EXPECT_EQ(HyperspaceEffectSettings::instance(), started);
     EXPECT_EQ(&hyperspaceEffectSettings(), HyperspaceEffectSettings::instance());
+    ExpectSettings("after the second start-up", c.size, c.lead, c.clip);
     // Needed before the next row: start-up keeps an existing instance, so without this the new
     // file would not be read.
     HyperspaceEffectSettings::Shutdown();
-    // Without an instance the drawing reads the defaults.
-    EXPECT_EQ(hyperspaceEffectSettings().clipSize, 1.25f);
+    // Without an instance the drawing reads the defaults. It neither loads the file that lies
+    // ready nor makes an instance by asking.
+    ExpectSettings("after the shutdown", 1.5f, 1.7f, 1.25f);
+    EXPECT_EQ(HyperspaceEffectSettings::instance(), nullptr);
   }
 }
 
+TEST_F(HyperspaceEffectSettingsTest, OnlyLoadSettingsReadsAgainWhileAnInstanceExists) {
+  m_data.write("effect/hyperspaceeffecttweaks.lua", "effectSize = 2\neffectLead = 3\nclipSize = 4\n");
+  ASSERT_TRUE(HyperspaceEffectSettings::Startup());
+  const HyperspaceEffectSettings* const started = HyperspaceEffectSettings::instance();
+  // A missing file is traced with its path, so even a read that kept the old values would show.
+  std::filesystem::remove(m_data.path() / "effect" / "hyperspaceeffecttweaks.lua");
+  vr2test::ReportCapture reports;
+  ExpectSettings("without the file", 2.0f, 3.0f, 4.0f);
+  ASSERT_TRUE(HyperspaceEffectSettings::Startup());
+  ExpectSettings("second start-up without the file", 2.0f, 3.0f, 4.0f);
+  EXPECT_FALSE(reports.contains(HyperspaceEffectSettings::kFile));
+  // Asked for by name, the load does bring new values, into the instance that is there.
+  m_data.write("effect/hyperspaceeffecttweaks.lua", "effectSize = 5\neffectLead = 6\nclipSize = 7\n");
+  HyperspaceEffectSettings::LoadSettings();
+  EXPECT_EQ(HyperspaceEffectSettings::instance(), started);
+  ExpectSettings("after LoadSettings", 5.0f, 6.0f, 7.0f);
+}
+
 }  // namespace
